The code that examines the settings file before its first use is hard to follow. Its three warnings each repeat the same translation and file-name handling, the renaming of an oversized file is mixed with the decision about what to do next, and the system is asked about a file in two separately written ways. The comment explaining the examination also sits above a different function. Please simplify this so that the decision reads as a short sequence of cases. The chosen paths, warning texts, their translations, the dated names and the fingerprint must stay exactly as they are.

The function `examiner` decides where the settings of this run live, and it has five outcomes. The file cannot be queried, it is not a regular file, it is small enough, it is too large and cannot be renamed, or it is too large and has been renamed. That is a simple list, but the present body hides it. Most of its lines are spent building strings, and the conditions are scattered between them.

The largest repetition is in the warnings. Three return statements call `QCoreApplication::translate` with the context `zbk::Reglages`, then apply `.arg(nomLisible(...))` to the result. Only the text and the name differ. Because the calls are long, each one is wrapped differently, and it takes some care to see that they do the same thing. A fourth warning would need the context and the `nomLisible` call copied correctly once more.

I want one small function, `avertir`, that takes a text and a name and does the translation and the substitution. The catch is that translation tools find strings by looking for literals next to a known context. If I simply passed a literal to `avertir`, `lupdate` would no longer extract it. So the three texts become constants marked with `QT_TRANSLATE_NOOP("zbk::Reglages", ...)`, which keeps the same context and the same source text. Existing translations therefore still match, and `translate` receives the same two values at run time as it does now.

I could keep the marked literals inside the return statements instead of naming them. That would bring back most of the wrapping I am trying to remove, since the texts are long. With the names `PasOrdinaire`, `TropVolumineux` and `MisDeCote`, each return fits on one line and says which case it is. The macro comes from the Qt global header, so I include `QtGlobal` directly and do not rely on another Qt header to bring it in.

The second repetition is the query to the system. Both `examiner` and `empreinteReglages` declare a `struct stat`, convert the name with `nomVersSysteme` and compare the result of `::stat` with 0. They need different things on failure, though: `examiner` has to know whether the error is `ENOENT`, while `empreinteReglages` returns `absent` for any error. A shared function returning only a boolean would leave `examiner` reading `errno` after the call.

Reading `errno` at that point would be fragile. The converted name is a `QByteArray`, and a shared function destroys it on return. Releasing its memory may change `errno` on some C libraries. So `lireEtat` returns 0 on success and the error number otherwise, and that value is taken while the `QByteArray` is still alive. The present code has no such problem, because `octets` lives until the end of `examiner`, and I do not want the refactoring to introduce one.

The third part worth separating is the renaming. Building the dated name and calling `::rename` is one operation with one result, so `mettreDeCote` returns the new name, or an empty string when the system refuses. An empty string cannot be confused with a success, because a successful name always contains the `.illisible-` suffix. A `std::optional<QString>` would also work, but it adds a header and an extra dereference for a distinction that the empty string already makes.

Take a regular file `/tmp/r/a.conf` of 2 MiB, examined on 4 March 2025 at 10:20:30, with the limit at 1 MiB. Today it is renamed to `/tmp/r/a.conf.illisible-2025-03-04-102030`, `creerPrive` is called for the original path, and the verdict holds that path with the untranslated warning `Réglages trop volumineux mis de côté : /tmp/r/a.conf.illisible-2025-03-04-102030`. With the new structure, `mettreDeCote` returns that same dated name, `creerPrive` is still called after the rename, and `avertir` produces the same sentence. If the rename fails, both versions return `Nulle` with the text ending in `est trop volumineux`, and neither calls `creerPrive`.

Now take a FIFO at `/tmp/r/a.conf`. The query succeeds, `S_ISREG` is false, and the present code returns `Nulle` with `Réglages ignorés : /tmp/r/a.conf n'est pas un fichier ordinaire`. The new code takes the same branch and gives the same pair of values. For a missing file, `lireEtat` returns `ENOENT`, so `creerPrive` is called and the path comes back with an empty warning, as before. Any other error, such as `EACCES`, still returns the path without trying to create anything.

The comment about FIFOs and huge files belongs with this decision, but today it runs straight into the comment about creating a new file privately. The two read as one description of the creation step, which is misleading, since the first half concerns looking at the file and setting it aside. I move it unchanged to just above `examiner`, and the remaining comment then describes only the creation of the empty file.

In `empreinteReglages` I replace only the query. The numbers that follow have deliberate casts, unsigned for the inode and signed for the size and the times, and a shared formatter would have to preserve that difference for very little gain. The store in memory compares this fingerprint with the last known one to notice a change made by another program, so its content should not move. It still returns `absent` on every failed query.

No caller has to change, because the new functions and constants stay in the unnamed namespace and the existing signatures are untouched. A test should pin down the path and the warning for a missing file, a FIFO, a file exactly at the limit and one a byte above it. The file at the limit must be accepted without a warning, since the comparison is `<=`. A refused rename deserves its own case, for instance in a folder without write permission when the test does not run as root. A name containing a Latin-1 byte would also be useful, to check that the rename uses the system bytes while the warning uses `nomLisible`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 
@@ -36,9 +37,20 @@
   QString avertissement;
 };
 
-// A settings file that is not a plain file would block (a FIFO) or freeze
-// the program at every access (a huge one): it is looked at once per run,
-// before QSettings reads it, and set aside. One created here is private.
+// What is said of a settings file ignored or set aside, marked for
+// translation; %1 is a file's name.
+constexpr const char* PasOrdinaire =
+    QT_TRANSLATE_NOOP("zbk::Reglages", "Réglages ignorés : %1 n'est pas un fichier ordinaire");
+constexpr const char* TropVolumineux =
+    QT_TRANSLATE_NOOP("zbk::Reglages", "Réglages ignorés : %1 est trop volumineux");
+constexpr const char* MisDeCote =
+    QT_TRANSLATE_NOOP("zbk::Reglages", "Réglages trop volumineux mis de côté : %1");
+
+// One of these texts, translated, with the name as a person reads it.
+QString avertir(const char* texte, const QString& nom) {
+  return QCoreApplication::translate("zbk::Reglages", texte).arg(nomLisible(nom));
+}
+
 // A new settings file is created empty and private before QSettings writes
 // it: QSettings keeps the mode of the file it replaces.
 void creerPrive(const QString& chemin) {
@@ -48,28 +60,40 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Asks the system about the file, into `st`: 0, or the number of the error,
+// read before freeing the name can change errno.
+int lireEtat(const QString& chemin, struct stat& st) {
+  const QByteArray octets = nomVersSysteme(chemin);
+  return ::stat(octets.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Renames the file to a dated name beside it. That name, or an empty one
+// when the system refuses.
+QString mettreDeCote(const QString& chemin) {
+  const QString aCote = chemin + QStringLiteral(".illisible-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+  if (::rename(nomVersSysteme(chemin).constData(), nomVersSysteme(aCote).constData()) != 0)
+    return {};
+  return aCote;
+}
+
+// A settings file that is not a plain file would block (a FIFO) or freeze
+// the program at every access (a huge one): it is looked at once per run,
+// before QSettings reads it, and set aside. One created here is private.
 Verdict examiner(const QString& chemin) {
-  const QByteArray octets = nomVersSysteme(chemin);
   struct stat st {};
-  if (::stat(octets.constData(), &st) != 0) {
-    if (errno == ENOENT) creerPrive(chemin);
+  const int erreur = lireEtat(chemin, st);
+  if (erreur != 0) {
+    if (erreur == ENOENT) creerPrive(chemin);
     return {chemin, {}};
   }
   if (!S_ISREG(st.st_mode))
-    return {Nulle, QCoreApplication::translate(
-                       "zbk::Reglages", "Réglages ignorés : %1 n'est pas un fichier ordinaire")
-                       .arg(nomLisible(chemin))};
+    return {Nulle, avertir(PasOrdinaire, chemin)};
   if (std::uint64_t(st.st_size) <= valeurs::FichierAuPlus) return {chemin, {}};
-  const QString aCote = chemin + QStringLiteral(".illisible-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-  if (::rename(octets.constData(), nomVersSysteme(aCote).constData()) != 0)
-    return {Nulle, QCoreApplication::translate("zbk::Reglages",
-                                               "Réglages ignorés : %1 est trop volumineux")
-                       .arg(nomLisible(chemin))};
+  const QString aCote = mettreDeCote(chemin);
+  if (aCote.isEmpty()) return {Nulle, avertir(TropVolumineux, chemin)};
   creerPrive(chemin);
-  return {chemin,
-          QCoreApplication::translate("zbk::Reglages", "Réglages trop volumineux mis de côté : %1")
-              .arg(nomLisible(aCote))};
+  return {chemin, avertir(MisDeCote, aCote)};
 }
 
 // By the file's name: tests move it.
@@ -97,7 +121,7 @@
 // the time of its change.
 QByteArray empreinteReglages(const QString& lieu) {
   struct stat st {};
-  if (::stat(nomVersSysteme(lieu).constData(), &st) != 0) return QByteArrayLiteral("absent");
+  if (lireEtat(lieu, st) != 0) return QByteArrayLiteral("absent");
   return QByteArray::number(qulonglong(st.st_ino)) + ' ' +
          QByteArray::number(qlonglong(st.st_size)) + ' ' +
          QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
